The response header fuzz target slows down badly on inputs with many header fields. After each line it compares each field name with each other one again, though a line usually brings in one new name at most, and it repeats this when a block closes. It also prepares failure texts, filter lists and lowered content types that the run mostly does not need. Inputs with long header blocks should run much faster, so that the fuzzer tries more of them in the same time. The checks must stay as strict as they are and keep their failure messages.

The expensive part is `checkFields`. It takes the keys of the header dictionary and compares each name with each later name, without regard to case. That is n(n-1)/2 comparisons for n fields, and `parseBlocks` calls it after each line handed to the parser. A block that grows by one field per line therefore costs a cubic number of comparisons in total. When the empty line closes the block, `checkResponse` runs the same pairwise comparison once more on the response's copy of the fields.

Take a status line, 100 distinct field lines and the closing empty line. The present code makes 166,650 case-blind name comparisons while the fields arrive, then 4,950 after the empty line and 4,950 more for the response. Nearly all of them repeat a comparison that was already made after an earlier line. A fuzzer lives on executions per second, so long blocks are exactly the inputs it gets to explore least.

The useful fact is that uniqueness carries over. If a set of names had no case-blind duplicates after the previous line, those of its names that are still there have none now. Only a name that was absent at the previous check can form a new clash. So I keep the names from the previous check in a small `FieldChecker` object, and compare only the newcomers with all the names in the dictionary. For the same 100 fields that gives 4,950 comparisons while they arrive, and no case-blind comparison at all for the empty line and the response.

Finding the newcomers is cheap because `QMap` iterates in ascending key order and `keys()` returns its list in that same order. One pass can walk the map and the remembered list side by side. It advances the list while its name is smaller, and treats a name as known only on an exact match. Names that have vanished are skipped, so a status line that starts a fresh block, or a `reset()` after an interim response, needs no special signal. If the size matches and no newcomer turned up, the remembered list is already right and I leave it alone.

The values are a different matter. A repeated field or a folded line can change a value without changing any name, so I still test each value for null on each call. The pass reads it through the iterator instead of calling `fields.value(names[i])`, which does a tree lookup per name. This keeps the work linear in the number of fields per line, which seems a fair price for not trusting the parser about which field it touched.

A hash set of folded names looks simpler, but I do not want it. `QString::toCaseFolded` can expand a character into several, while `compare` with `Qt::CaseInsensitive` folds one code point at a time, so the two can disagree on unusual names, and header bytes here are arbitrary. A false "field named twice" would be worse than a slow check. Sorting the names with the case-blind comparison would be correct, but it would sort the whole list again for each new field. Staying with the existing `compare` call keeps the meaning of a duplicate exactly as it is.

The failure detail deserves some care too. The present loop reports `names[i]`, the earlier of the two clashing names in key order. If `content-type` is already there and `Content-Type` arrives, or the other way round, the message carries `Content-Type`, because the capital sorts first. I pass the smaller of the two names to `fuzz::fail`, so one new clashing name gives the same text in either order of arrival.

`checkResponse` should not lose its own field check, since the response is a separate object and its constructor could in principle alter the fields. It would be tempting to compare its map with the parser's and stop there, but `QString` treats a null string and an empty one as equal, so a value turned null would slip through. Passing the same `FieldChecker` in is better: the response's values are all tested for null again, and any name the parser did not have is compared with the rest. The checker belongs to one `parseBlocks` call, so no knowledge passes from one parse to another.

There is smaller waste in the same loop. `check` takes its detail as a `QString`, so `QString::number(parser.statusCode())` builds a string for each line even though the status is almost always in range. I test the range first and build the number only on failure, calling `fuzz::fail` with the same reason. The status read there can then serve the rest of the iteration. The `QUrl` given to each response is constant, so it can be parsed once and kept as a function-local static.

Lifetime matters for the map. `headerFields()` returns a copy, which is cheap because `QMap` shares its data implicitly. If I held such a copy until the next `addLine`, the parser's write would detach and copy the whole dictionary, bringing back a hidden cost per line. The local `fields` is therefore declared inside the loop body and is destroyed before the next line is handed over. I want a comment there, because moving it out of the loop would look harmless.

In the Content-Type part, the list of four filters is rebuilt for each response, and both the ASCII scan and `toLower()` run again for each non-empty filter. With a value of `Text/HTML; charset=utf-8` the present code lowers the string twice, once for `text/html` and once for `text/plain`. With the lowered form computed before the loop it happens once, and both expectations stay the same: the first filter matches and the second does not. The null filter and the empty filter both stay in the list, since they are distinct inputs to `contentTypeMatchesFilter`. A non-ASCII type is still exempt from the reference comparison.

`checkLength` has a loop that keeps going after `digitsOnly` has become false. A value of 4,000 characters fails the 18-character limit at once, yet each character is still visited. `std::all_of` behind the length test stops at the first non-digit and is never entered for overlong text. For `" 42"` the trimmed text is still all digits and the expected value is still 42; for `"12abc"` the flag is still false. This needs `<algorithm>`, which also provides `std::min` for the failure detail.

This target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. Replaying the existing corpus should stay clean. It is also worth breaking the parser locally, so that two spellings of one name are both stored, and confirming that the abort still comes on the line that adds the second spelling, with the same text. Good seeds are a long block of distinct names, a repeated field, a folded line, and an interim response followed by the real one. I leave the loop over `valueForHTTPHeaderField` alone: its cost per call probably grows with the number of fields, but calling it for each name is the very property under test.

@@ -17,21 +17,48 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzz::check;
 
 namespace {
 
-void checkFields(const HTTPHeaderFields& fields)
-{
-    const QStringList names = fields.keys();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        check(!fields.value(names[i]).isNull(), "null field value", names[i]);
-        for (qsizetype j = i + 1; j < names.size(); ++j)
-            check(names[i].compare(names[j], Qt::CaseInsensitive) != 0, "field named twice", names[i]);
+// The field checks of one parser, run after each of its lines. Names that passed the previous
+// check together are still unique, so only a name that was not there then is compared with
+// the others. The values are all looked at each time: a line may change one without adding
+// a name.
+class FieldChecker {
+public:
+    void checkFields(const HTTPHeaderFields& fields)
+    {
+        // The map and the names kept from the previous check are both in ascending order.
+        bool sameNames = fields.size() == knownNames_.size();
+        auto known = knownNames_.cbegin();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            check(!it.value().isNull(), "null field value", it.key());
+            while (known != knownNames_.cend() && *known < it.key())
+                ++known;
+            if (known != knownNames_.cend() && *known == it.key())
+                continue;
+            checkNewName(fields, it.key());
+            sameNames = false;
+        }
+        if (!sameNames)
+            knownNames_ = fields.keys();
     }
-}
+
+private:
+    static void checkNewName(const HTTPHeaderFields& fields, const QString& name)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0)
+                fuzz::fail("field named twice", std::min(it.key(), name));
+        }
+    }
+
+    QStringList knownNames_; // the names at the previous check
+};
 
 bool isAscii(const QString& s)
 {
@@ -47,9 +74,9 @@
 {
     const qint64 value = NSURLConnectionWithLimit::longLongValue(text);
     const QString trimmed = text.trimmed();
-    bool digitsOnly = !trimmed.isEmpty() && trimmed.size() <= 18;
-    for (QChar c : trimmed)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digitsOnly = !trimmed.isEmpty() && trimmed.size() <= 18
+        && std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (digitsOnly)
         check(value == trimmed.toLongLong(), "Content-Length misread", text);
     if (!text.isEmpty() && !text.at(0).isSpace() && !text.at(0).isDigit() && text.at(0) != QLatin1Char('+')
@@ -57,24 +84,28 @@
         check(value == 0, "Content-Length without digits is not 0", text);
 }
 
-void checkResponse(const HTTPURLResponse& response)
+// fieldChecker is the one that checked the parser's fields; the response should add no name.
+void checkResponse(const HTTPURLResponse& response, FieldChecker& fieldChecker)
 {
     check(response.allHeaderFields().has_value(), "response without its fields");
-    checkFields(*response.allHeaderFields());
+    fieldChecker.checkFields(*response.allHeaderFields());
     for (auto it = response.allHeaderFields()->cbegin(); it != response.allHeaderFields()->cend(); ++it)
         check(response.valueForHTTPHeaderField(it.key()) == it.value(), "case-blind lookup misses", it.key());
 
     // What the transfer reads from the response it hands on.
     const QString contentType = response.valueForHTTPHeaderField(QStringLiteral("Content-Type"));
-    const QStringList filters{QStringLiteral("text/html"), QStringLiteral("text/plain"), QString(), QStringLiteral("")};
+    static const QStringList filters{QStringLiteral("text/html"), QStringLiteral("text/plain"), QString(),
+                                     QStringLiteral("")};
+    const bool asciiType = isAscii(contentType);
+    const QString loweredType = asciiType ? contentType.toLower() : QString();
     for (const QString& filter : filters) {
         const bool matches = NSURLConnectionWithLimit::contentTypeMatchesFilter(contentType, filter);
         if (contentType.isNull())
             check(matches, "a missing Content-Type was refused");
         else if (filter.isEmpty())
             check(!matches, "an empty filter matched", contentType);
-        else if (isAscii(contentType))
-            check(matches == contentType.toLower().contains(filter), "filter test misreads", contentType);
+        else if (asciiType)
+            check(matches == loweredType.contains(filter), "filter test misreads", contentType);
     }
     const QString length = response.valueForHTTPHeaderField(QStringLiteral("Content-Length"));
     if (!length.isNull())
@@ -86,21 +117,25 @@
 // One parser fed line by line, as the transfer does.
 QList<int> parseBlocks(const QList<QByteArray>& lines)
 {
-    const QUrl url(QStringLiteral("http://www.example.com/a/b.html"));
+    static const QUrl url(QStringLiteral("http://www.example.com/a/b.html"));
     ResponseHeaderParser parser;
+    FieldChecker fieldChecker;
     QList<int> statuses;
     for (const QByteArray& line : lines) {
         const bool closed = parser.addLine(line);
-        check(parser.statusCode() >= 0 && parser.statusCode() <= 9999, "status out of range",
-              QString::number(parser.statusCode()));
-        checkFields(parser.headerFields());
+        const int status = parser.statusCode();
+        if (status < 0 || status > 9999)
+            fuzz::fail("status out of range", QString::number(status));
+        // Shares the parser's map. Keep it inside the loop: a copy still alive at the next
+        // addLine() would make the parser copy every field before writing.
+        const HTTPHeaderFields fields = parser.headerFields();
+        fieldChecker.checkFields(fields);
         if (!closed)
             continue;
         check(parser.isComplete() && parser.hasStatusLine(), "block closed without a status line");
-        const int status = parser.statusCode();
         statuses.append(status);
-        HTTPURLResponse response(url, status, parser.headerFields());
-        checkResponse(response);
+        const HTTPURLResponse response(url, status, fields);
+        checkResponse(response, fieldChecker);
         if (status >= 100 && status < 200 && status != 101)
             parser.reset(); // an interim response; the real one follows
     }
